IndexWriter trusts its record stream too much. If the input ends in the middle of a record, the leftover bytes are sealed into the last block. A record whose name sorts before its predecessor is accepted, although look-ups depend on the order. If a block cannot be written while records are still arriving, finish can go on and report success for an index that lacks it. Make the writer refuse these inputs: report a cut or misplaced record specifically, accept no records after a failed block, and let finish and commit return false. Equal neighbouring names must stay allowed.

The writer receives its input as a plain byte stream, and the contract of `stream()` is that whole `IndexRecord`s arrive in their order. At present nothing in `add`, `write_block` or `finish` checks that contract. `write_block` divides `content_.size()` by `sizeof(IndexRecord)` and takes whatever comes out. Before the last block is written, `finish` only looks at the result of its own `fflush` and at whether `content_` is empty. So three kinds of bad input can end in a sealed index that looks finished.

The first kind is a record that is cut off. Suppose 56 bytes remain in `content_` when `finish` runs, which is one record of 36 bytes and 20 bytes of another. The present division gives one record, so the 20 bytes are never treated as a record, yet they stay in the block and are sealed with it. If only 20 bytes remain, the division gives zero, and the code goes on with an empty span as if it held a record. Taking the first element of such a span is undefined behaviour. With the new lines both cases compute a remainder of 20, report that the last record has 20 of 36 bytes, set `errno` to `EINVAL` and return false.

The second kind is a record out of order. The index keeps the beginning of each block's first name, and a look-up presumably uses these to choose one block to read. A name that is smaller than its predecessor can therefore sit in a block where no look-up will search for it. The index would be validly sealed and would still fail to find a chunk that it contains. That kind of damage is hard to trace later, whereas the writer can detect it cheaply while the records pass through.

The third kind is a failed block. The present `write_block` clears `content_` whether or not `write` succeeded, and returns the result. `take` passes the failure on to stdio, but a caller may ignore a failed `fwrite` and continue. The next block then gets the next number in its seal, because that number comes from `first_names_.size() - 1`, while the file position has probably not moved past the failed one. In `finish`, `fflush` tells only whether this last flush worked, and stdio may have dropped the lost bytes long before. The stream's error indicator does remember the failure, but nothing asks for it.

For the third kind I combine two measures. `finish` checks `ferror` after the flush, which covers any failure that came through the stream, including an allocation failure that `take` turns into an error. In addition, `write_block` no longer clears `content_` when it fails, so a full block that was refused stays where it is. `add` then sees at its start that `content_` already holds at least `kFull` bytes, sets `EIO` and takes nothing more. This is also needed for safety: after a failed write the vector holds a padded and sealed block of 4096 bytes, and `kFull - content_.size()` would wrap around in the loop.

Keeping the block also makes a second call of `finish` behave properly. If the write of the last block fails inside `finish` itself, the stream's indicator is not set, because no stream callback was involved. The size check beside `ferror` catches this case, since the sealed block is larger than 4032 bytes. It has to come before the remainder check, because 4096 is not a multiple of 36 and a failed write would otherwise be reported as a cut record. A short last block that was refused for its order keeps its smaller size, so a second call examines it again and refuses it for the same reason.

The order check needs the last name of the previous block for the first comparison, and this is the one awkward point. `content_` holds only the new block by then, and `first_names_` holds only the beginnings of first names. A new member would be the obvious place, but it would change the class declaration for a value that already exists in the file. I read it back instead with `safe_pread`, since the descriptor belongs to the writer and should already be open for reading. That costs one 32-byte read per block after the first, which should be small beside hashing and writing 4096 bytes. Comparing only the names inside a block would be simpler, but it would miss a break exactly at a block boundary.

The position follows from the layout. When `write_block` starts, `size_` is the end of the last block written, and that block was full because only `finish` writes a short one. Its last record starts at `size_ - 4096 + 111 * 36`. With one block written, `size_` is 8192 and the read starts at 8092. If the file is unexpectedly short, `safe_pread` returns fewer bytes without an error, so the helper sets `EIO` itself.

As an example, take 113 records in which the last name is smaller than the 112th. The present lines put it into a second block of its own and write that block without complaint. With the new lines `finish` calls `write_block` for this single record, reads the 112th name back, and finds position 0 misplaced. The report names record 113, which is 112 from `records_` plus 0 plus 1. No filter, list or file contents have been touched for that block at this point, because the check comes before all of them.

Equal names are not an error. The same chunk may lie in two containers, and a merge of older and newer records could probably deliver both, so I reject only a strictly smaller name. `std::array` compares unsigned bytes lexicographically, which matches the big-endian order of digests. For the first block the predecessor is a fingerprint of zeros. No name is smaller than that, so no special case is needed in the comparison.

For reporting, the specific message comes first and `fails()` adds its usual line with the path and the `errno` text when the refusal happens in `finish`. Two lines for one failure are acceptable, because the generic "Invalid argument" alone would not tell anyone which record to look at. When the refusal happens while records are still being written, the caller sees a failed stream operation and the specific report appears once, since `add` rejects later bytes before reaching the check again.

I leave `set_limit` alone. Too many records make the filter less selective, but they do not make the index wrong, so rejecting them would be a different decision. The case in which no record ever came must also keep its `ENODATA`: an empty stream has no error indicator, a remainder of zero and an empty `content_`, so it passes the new checks and reaches the existing test of the filter.

Tests should pin down the boundaries. A stream of 20 bytes and one of 56 bytes must both make `finish` return false. A smaller name must be refused inside a block and also as record 113, while equal names at both places must be accepted. For the failed block, a test could make a write fail through a file size limit, ignore the result of `fwrite`, lift the limit, and then expect `finish` to return false. A sorted stream of 113 records should still produce an index that opens and finds its chunks.

@@ -1,10 +1,12 @@
 /*
  * Builds an index file at a working path from records written, in order, into a stdio stream.
  * fopencookie hands the bytes to take and add, which cut them into blocks of 112 records.
- * write_block feeds each block to the Bloom filter and the list of block starts, seals it with the
- * key and its place, and writes it behind the reserved first block. finish writes the last block,
- * the lists, the bitmap and then the head; commit also syncs and renames the file. The destructor
- * unlinks the file unless commit closed it.
+ * write_block checks the order of the names, feeds each block to the Bloom filter and the list of
+ * block starts, seals it with the key and its place, and writes it behind the reserved first block.
+ * A block that fails stays in content_, and no record is taken after it. finish refuses a stream
+ * that failed or ends within a record; else it writes the last block, the lists, the bitmap and
+ * then the head; commit also syncs and renames the file. The destructor unlinks the file unless
+ * commit closed it.
  */
 #include "index_writer.h"
 
@@ -21,6 +23,35 @@
 namespace dedup {
 
 using namespace layout;
+
+namespace {
+
+/// Bytes of the records in a full block, without padding and seal.
+constexpr size_t kFull = kRecordsInBlock * sizeof(IndexRecord);
+
+/// Reads the name of the last record in the full block that ends at offset `end`. False with errno.
+bool read_last_name(int fd, uint64_t end, Fingerprint& name) {
+  const uint64_t offset = end - kBlockSize + (kRecordsInBlock - 1) * sizeof(IndexRecord);
+  const ssize_t count =
+      safe_pread(fd, name.bytes.data(), name.bytes.size(), static_cast<off_t>(offset));
+  if (count == static_cast<ssize_t>(name.bytes.size())) return true;
+  // A short count is the end of the file, which sets no errno.
+  if (count >= 0) errno = EIO;
+  return false;
+}
+
+/// The position of the first record whose name is smaller than the one before it, where `previous`
+/// comes before them all; records.size() when they are in order. Equal names are in order.
+size_t first_misplaced(const Fingerprint& previous, std::span<const IndexRecord> records) {
+  const Fingerprint* before = &previous;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name.bytes < before->bytes) return i;
+    before = &records[i].name;
+  }
+  return records.size();
+}
+
+}  // namespace
 
 IndexWriter::~IndexWriter() {
   // Closing the stream may still flush bytes into take, which writes to the file, so it is closed
@@ -58,7 +89,11 @@
 }
 
 bool IndexWriter::add(Bytes bytes) {
-  constexpr size_t kFull = kRecordsInBlock * sizeof(IndexRecord);
+  // Only a block that failed is still full here. What follows it would get a wrong place.
+  if (content_.size() >= kFull) {
+    errno = EIO;
+    return false;
+  }
   while (!bytes.empty()) {
     // A write may end mid-record or run past a block, so the bytes are split at the block's end of
     // 112 records, 4032 bytes.
@@ -70,9 +105,23 @@
   return true;
 }
 
+/// Takes content_, which holds at least one record and only whole ones. False with errno; the block
+/// then stays in content_.
 bool IndexWriter::write_block() {
   const std::span records(reinterpret_cast<const IndexRecord*>(content_.data()),
                           content_.size() / sizeof(IndexRecord));
+  // The block before this one is only in the file by now. No name is smaller than the zeros that
+  // stand before the first block.
+  Fingerprint previous{};
+  if (!first_names_.empty() && !read_last_name(file_.get(), size_, previous)) return false;
+  const size_t misplaced = first_misplaced(previous, records);
+  if (misplaced != records.size()) {
+    const size_t number = records_ + misplaced + 1;
+    errno = EINVAL;
+    ErrorA(errno, "record %zu for %s has a smaller name than the one before it", number,
+           path_.c_str());
+    return false;
+  }
   // The filter is made with the first block, so set_limit must have come by then; filter_size
   // gives a power of two between 64 and 2^31.
   if (!filter_) filter_.emplace(filter_size(limit_), kFalsePositives);
@@ -86,9 +135,9 @@
   // at another offset fails its check.
   const Fingerprint seal = seal_of_block(key_, first_names_.size() - 1, content_);
   content_.insert(content_.end(), seal.bytes.begin(), seal.bytes.end());
-  const bool written = write(content_);
+  if (!write(content_)) return false;
   content_.clear();
-  return written;
+  return true;
 }
 
 /// False with errno.
@@ -102,7 +151,20 @@
 
 bool IndexWriter::finish(const std::vector<CoveredContainer>& containers) {
   // The flush pushes buffered records through take before the partial last block is written.
-  if (std::fflush(stream_.get()) != 0 || (!content_.empty() && !write_block())) return fails();
+  if (std::fflush(stream_.get()) != 0) return fails();
+  // The flush tells nothing of an earlier failure, whose records are lost: the stream's indicator
+  // does, or the block that stayed behind.
+  if (std::ferror(stream_.get()) != 0 || content_.size() >= kFull) {
+    errno = EIO;
+    return fails();
+  }
+  if (const size_t cut = content_.size() % sizeof(IndexRecord); cut != 0) {
+    errno = EINVAL;
+    ErrorA(errno, "the last record for %s has %zu of %zu bytes", path_.c_str(), cut,
+           sizeof(IndexRecord));
+    return fails();
+  }
+  if (!content_.empty() && !write_block()) return fails();
   if (!filter_ || filter_->GetBloom() == nullptr) {
     // No filter means that no record ever came (ENODATA); a filter without a bitmap ran out of
     // memory.
